Some checks in the saved-files end-to-end tests can pass without having checked anything. A complete run for which no list name is given passes even if the ranking list was never written. The test that compares UTF-16 files with their UTF-8 twins only asks whether both runs agree, so two runs that fail alike count as a success. Its failure trace also quotes raw file text, which can be cut inside a character.

A complete run should need all three reports, each twin should have to end the way it is meant to, and a failing twin should be easy to identify.

The table test splits on `c.exitCode`. For a complete run it wants exit code 0, nothing on standard output, content in `run.par` and `run.htm`, and `c.inList` somewhere in `run.lst`. The ranking list is therefore the one report that is never asked directly whether it has content. The search is expected to answer that on the side, and it does so only when `inList` holds some text.

The gap shows with plain values. Take a row with `exitCode` 0 and `inList` "", and a run whose `lst` is "", which `ReportsRun` documents as the value for a report that was not made. `run.lst.find("")` returns 0, 0 is not `npos`, and the check passes. With a separate `EXPECT_NE("", run.lst)` the same run fails, while a list with any content still passes.

The comment on `inList` says that "" stands after a failure, which suggests that the combination cannot occur. The table probably does have a complete run without a name, a UTF-16 file read byte for byte, because its names come out in a form that nobody would want to spell in a test. I do not want to guess those bytes. Requiring a list with content is the strongest check I can justify there, and the comment should say that this is what "" means after a complete run.

The twin test has a similar weakness on a larger scale. It runs each text as UTF-8, runs the UTF-16 form in both byte orders, and compares exit code, standard output, standard error and the three reports. Every one of these checks is relative. Nothing in the loop says how the UTF-8 run itself has to end.

Take the second twin, with Łukasz, łukasz and Ærø, which is meant to be read completely. Suppose the program began to reject it with runtime error 106. Both encodings would then give exit code 106, the same message and three empty reports, so all six comparisons would hold. Once the UTF-8 run is expected to end with 0 and to list ` Łukasz..`, the same regression fails at the exit code, at the missing reports and at the name.

The reverse can happen with the third twin, which has `3x` where the count belongs. It is there so that a failed run is compared too. If the program started to accept `3x` as 3, the two runs would still agree and the failure path would no longer be covered, without anyone noticing. It needs its own expectation: runtime error 106, no reports, and a message that quotes `„3x“`.

One alternative is to keep the list of strings and add a single check after the loop, such as the exit code of the third twin. That would tie an expectation to a position in an array and leave the other twins open. I prefer to put the expectation beside each text, in the same way as `SavedFile` does, so that whoever adds a twin has to decide how its run ends.

The table test already contains the right code for judging one run, so I do not want a second copy of it in the twin test. I move that branch into a function, `ExpectEnd`, which takes the exit code, the list text and the run. Both tests then ask the same questions, and the check for a list with content exists in one place. The explanations of why the list is only searched, and why a failed run leaves no report, move along with the code they explain.

For a failed run `ExpectEnd` keeps both present checks, `ExpectRuntimeError` and the three reports joined being empty. The present comment says that the errors arise while the file is read or the reference values are worked out, before the first report is begun. A malformed count is an error of reading, so the third twin can be held to the same rule.

Standard error needs some care. The comparison between encodings is already byte for byte, so I only need to know that the UTF-8 run said the kind of thing it is there for. For the second twin I ask for `: Warnung: ` and no more. Either the pair Łukasz and łukasz or the title without a leading blank can cause the warning, and pinning the exact text would test the wording rather than the encoding. For the third I ask for `: Fehler 106: „3x“` without a column.

The template and the fourth twin make no claim about standard error in their rows. For the template, the check after the loop already expects "" from the UTF-16 run. The fourth twin is there for characters beyond the Basic Multilingual Plane and for the final Ctrl-Z, and its proof is the name ` Anna 🎲..` in the list. Its exit code 0 relies on Ctrl-Z ending the text as it does under DOS. That is probably why the character is there, but I still have to confirm it against the program.

The trace has a smaller fault of its own. It prints `twin.substr(0, 40)`, which counts bytes. In the fourth twin the first 39 bytes end just behind the first zero-width joiner, and byte 40 is the first of the four bytes of U+1F469. The trace therefore contains broken UTF-8, and it spreads over several lines because the text has line ends in it. A short description for each twin avoids both problems, and the byte order gets a trace of its own inside the inner loop.

That placement matters for the new checks too. `byUtf8` is produced before the loop over the byte orders, so at present a failure there would have no trace at all. With the description set at the top of the outer loop, a wrong UTF-8 run is reported under its own name, and a wrong comparison is reported with both the name and the byte order.

The six comparisons stay as they are, and so does the check of the template against its stored reports. The exit code of the UTF-8 run is now absolute, which also covers the UTF-16 runs because they have to equal it. `Utf16Twin` returns "" for text that is not valid UTF-8, so a mistyped twin would send an empty file to the program. That run is now measured against a known result, not only against whatever the other run happened to do.

@@ -18,6 +18,28 @@
 
 namespace {
 
+
+// Expects the run to have ended as it should. With exit code 0 it is complete: nothing on standard
+// output, all three reports made, and `inList` in the ranking list. Any other exit code is the
+// number of the runtime error that has to have ended it, without a report.
+void ExpectEnd(int exitCode, const std::string& inList, const ReportsRun& run) {
+  if (exitCode != 0) {
+    ExpectRuntimeError(exitCode, run.outcome);
+    // The errors expected here arise while the file is read or the reference values are worked
+    // out, before the first report is begun, so none of the three may have content.
+    EXPECT_EQ("", run.par + run.lst + run.htm);
+    return;
+  }
+  EXPECT_EQ(0, run.outcome.exitCode);
+  EXPECT_EQ("", run.outcome.stdoutBytes);
+  EXPECT_NE("", run.par);
+  // Asked apart from the search below, which finds an empty `inList` in a missing list too.
+  EXPECT_NE("", run.lst);
+  EXPECT_NE("", run.htm);
+  // The list is searched, not compared whole, as the spelling of one name is what matters here;
+  // the other two reports only have to be there.
+  EXPECT_NE(std::string::npos, run.lst.find(inList)) << run.lst;
+}
 
 // One file, and what its run must leave.
 struct SavedFile {
@@ -31,7 +53,9 @@
   // A text given here begins with the blank that belongs to the name and ends in the first full
   // stops behind it, so the name has to be there up to its end. A name read as code page 437 is
   // expected with its bytes unchanged.
-  std::string inList;  // what the ranking list must hold ("" after a failure)
+  // What the ranking list must hold. "" names nothing: after a failure there is no list, and after
+  // a complete run the list then only has to have content.
+  std::string inList;
 };
 
 // Has to stand before the table: within one source file such objects are initialised in the order
@@ -175,41 +199,49 @@
     const ReportsRun run = RunOnResults(c.file);
     // Compared for both outcomes, since a complete run can have warnings too.
     EXPECT_EQ(c.stderrBytes, run.outcome.stderrBytes);
-    if (c.exitCode == 0) {
-      EXPECT_EQ(0, run.outcome.exitCode);
-      EXPECT_EQ("", run.outcome.stdoutBytes);
-      // The list is searched, not compared whole, as the spelling of one name is what matters
-      // here; the other two reports only have to be there.
-      EXPECT_NE(std::string::npos, run.lst.find(c.inList)) << run.lst;
-      EXPECT_NE("", run.par);
-      EXPECT_NE("", run.htm);
-    } else {
-      ExpectRuntimeError(c.exitCode, run.outcome);
-      // The errors in the table arise while the file is read or the reference values are worked
-      // out, before the first report is begun, so none of the three may have content.
-      EXPECT_EQ("", run.par + run.lst + run.htm);
-    }
+    ExpectEnd(c.exitCode, c.inList, run);
   }
 }
 
 TEST(SavedFilesEndToEnd, Utf16WithItsMarkGivesTheRunOfItsUtf8Twin) {
-  // The template (LF) and a CR LF file whose error and warning have columns
-  // counted in characters beyond ASCII.
-  const std::string twins[] = {
-      ReadExample("VEREIN.DAT"),
-      " Partie\r\n 3\r\n 30 Łukasz\r\n 20 łukasz\r\n 10 Ærø\r\n\u00C9tape 2\r\n 2\r\n 2 A\r\n 1 B\r\n",
-      " Partie\r\n\u0141 3x\r\n 3 A\r\n",
-      // Beyond the Basic Multilingual Plane, and a final Ctrl-Z.
-      " Partie\r\n 3\r\n 30 Anna \U0001F3B2\r\n 20 \U0001F468\u200D\U0001F469\u200D\U0001F467\r\n"
-      " 10 B\r\n\x1A",
+  // One text, and how the run of its UTF-8 form has to end. Two runs that go wrong in the same way
+  // are equal too, so the comparison alone would not show that a twin no longer tests what it is
+  // here for.
+  struct Twin {
+    const char* what;
+    std::string text;
+    int exitCode;        // as in SavedFile
+    std::string inList;  // as in SavedFile
+    // A part of what standard error must hold; "" for a twin that is here for its reports. The
+    // whole of standard error is compared between the encodings.
+    std::string inStderr;
   };
-  for (const std::string& twin : twins) {
-    const ReportsRun byUtf8 = RunOnResults(twin);
+  const Twin kTwins[] = {
+      {"the template, LF", ReadExample("VEREIN.DAT"), 0, " Brigitte Weiß..", ""},
+      {"CR LF, a warning in a file with characters beyond ASCII",
+       " Partie\r\n 3\r\n 30 Łukasz\r\n 20 łukasz\r\n 10 Ærø\r\n"
+       "\u00C9tape 2\r\n 2\r\n 2 A\r\n 1 B\r\n",
+       0, " Łukasz..", ": Warnung: "},
+      {"CR LF, an error behind a character beyond ASCII",
+       " Partie\r\n\u0141 3x\r\n 3 A\r\n",
+       106, "", ": Fehler 106: „3x“"},
+      {"beyond the Basic Multilingual Plane, and a final Ctrl-Z",
+       " Partie\r\n 3\r\n 30 Anna \U0001F3B2\r\n"
+       " 20 \U0001F468\u200D\U0001F469\u200D\U0001F467\r\n"
+       " 10 B\r\n\x1A",
+       0, " Anna \U0001F3B2..", ""},
+  };
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.what);
+    const ReportsRun byUtf8 = RunOnResults(twin.text);
+    ExpectEnd(twin.exitCode, twin.inList, byUtf8);
+    EXPECT_NE(std::string::npos, byUtf8.outcome.stderrBytes.find(twin.inStderr))
+        << byUtf8.outcome.stderrBytes;
     for (bool bigEndian : {false, true}) {
-      SCOPED_TRACE(testing::Message() << twin.substr(0, 40) << (bigEndian ? " BE" : " LE"));
+      SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
       // Without a third argument the twin keeps its byte-order mark; the table above passes false
       // there for the files without one.
-      const ReportsRun byUtf16 = RunOnResults(Utf16Twin(twin, bigEndian));
+      const ReportsRun byUtf16 = RunOnResults(Utf16Twin(twin.text, bigEndian));
       // Holds for failed runs too: the third twin has "3x" where the count is expected, and its
       // runs have to end with the same error.
       EXPECT_EQ(byUtf8.outcome.exitCode, byUtf16.outcome.exitCode);
